The text tests draw white letters, on black where the background is opaque, so they cannot tell red from blue. A surface that mixed up the colour channels, or painted some fixed colour, would pass them. Two checks on transparent text also hold when no letter is painted. Please cover coloured text for both text calls: the letters and an opaque background take the style's colours, on both lines of a two-line text, and a transparent style leaves its background colour unpainted. Make those two checks require visible letters. Existing checks must stay.

The text tests exercise placement, breaking and clipping, but they say almost nothing about colour. The letters they look for are 'W' and 'K', and the styles come from `white_text`. White is 0xFFFFFF and black is 0, and both read the same whichever end of the word red sits at. That matters here, because a `GuiColor` keeps red in the low byte, while the `QRgb` that `letter` decodes keeps red in the third byte. Somewhere between the two the channels have to be reordered, and white on black cannot show whether that happens.

Take `kRed` as an example. As a `GuiColor` it is 0x0000FF. If it were used directly as the low 24 bits of a `QRgb`, the pixel would be blue and `letter` would return 'B' instead of 'R'. With white the same mistake gives 0xFFFFFF and still returns 'W'. So I want red letters on a blue background, a pair in which each colour turns into the other when red and blue are exchanged.

The choice of colours is not enough if the check is only a set of permitted letters. `only(d, ".RB")` also accepts an exchanged picture, because blue letters on red use the same set. For the opaque case I therefore read the pixel at (7, 5) as well, which is the top-left corner of the cell for text drawn at that position, and expect 'B'. For the transparent case the set `.R` is strict enough, since exchanged letters would be 'B' and a painted background would be 'B' too.

There is a second weakness next to this one. `only` accepts '.', so a picture with nothing painted satisfies `only(d, ".W")`. In the transparent "Hi" case the bounds do not help: an empty `Bounds` has `left` and `top` at `INT32_MAX` and `bottom` at -1. So `EXPECT_GE(t.left, 7)`, `EXPECT_GT(t.top, 5)` and `EXPECT_LE(t.bottom, b.bottom)` all hold for a blank image. The first "Wo" check in `OnlyAntialiasedFontsBlendTheirEdges` has the same hole.

I close it with a small helper, `shows`, which is true when at least one pixel has the wanted letter. Both existing checks get a `shows(..., 'W')` beside them. For a blank picture `only` still returns true, but `shows` returns false and the test fails. I prefer this to making `only` reject blank images, because `only` then keeps the meaning its comment gives it, and the new cases need to ask for one particular colour anyway. Testing `t.empty()` would catch the blank picture too, but it cannot say which colour was painted.

For the styles I add `coloured_text`, which starts from `white_text(opaque)` and replaces `color` and `background`. Adding two more defaulted parameters to `white_text` would also work, but a call asking `white_text` for red letters reads badly. Starting from the same style keeps the font identical, so the corner pixel that is 'K' for an opaque "Hi" at (7, 5) should be background in the coloured case as well.

The `text` case runs in three steps. Opaque red on blue must use only red and blue, show some red, and have 'B' at the corner. After a new frame, the same colours without `opaque` must give red alone. Then a green "Hi" goes lower down, at y = 30, without a new frame in between, and the picture must hold both red and green. That last step pins down that colours travel with each call and do not recolour what is already there. The surface keeps a drawing until the next frame is presented, so the red text must still be present.

`draw_text` needs its own case, because it places several lines and may well reach the painter by another route. The fixture's `draw` builds its style from a single `bool`, so a test cannot hand it colours. I give it an overload that takes a `GuiTextStyle` and presents the frame, and the `bool` form forwards to it. The two cannot be confused: a string does not convert to a `GuiTextStyle`, nor a style to a string. Existing calls therefore compile as before and draw the same thing.

The `draw_text` case uses "ab\ncd" in the rectangle starting at (4, 6). Both cell corners, at y = 6 and at y = 6 + `cell`, must be 'B'. To show that the letters of each line are red, I copy out the two strips of `cell` rows and ask `shows` for 'R' in each. A check over the whole picture would pass if the second line lost its text colour to the background. The transparent variant must again contain red and nothing else.

I leave antialiased text out of the colour cases. Its edges blend, so `letter` returns '?' for them, and exact colours there would depend on the font renderer. The styles in the new cases are not antialiased, which is why a strict set of letters is a fair expectation. Nothing outside the tests has to change: the colour constants already exist in the fixture, and the expectations follow from what the surface promises about `color`, `background` and `opaque`.

@@ -29,6 +29,22 @@
 int cell_height(const GuiTextStyle& s) {
   const QFontMetrics m(font_for(s.font, 96));
   return m.ascent() + m.descent();
+}
+
+// The style of white_text in other colours.
+GuiTextStyle coloured_text(GuiColor color, GuiColor background, bool opaque) {
+  GuiTextStyle s = white_text(opaque);
+  s.color = color;
+  s.background = background;
+  return s;
+}
+
+// At least one pixel is this letter.
+bool shows(const QImage& image, char wanted) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (letter(image.pixel(x, y)) == wanted) return true;
+  return false;
 }
 
 // Every painted pixel is one of the letters.
@@ -91,9 +107,33 @@
   d = drawing();
   const Bounds t = painted(d);
   EXPECT_TRUE(only(d, ".W"));  // no background, no antialiasing
+  EXPECT_TRUE(shows(d, 'W'));
   EXPECT_GE(t.left, 7);
   EXPECT_GT(t.top, 5);  // the cell's top is above the letters
   EXPECT_LE(t.bottom, b.bottom);
+}
+
+// Red and blue, which white on black cannot tell apart.
+TEST_F(OverlayTest, TextTakesTheColoursOfItsStyle) {
+  target(120, 60);
+  overlay->text(coloured_text(kRed, kBlue, true), 7, 5, "Hi");
+  QImage d = drawing();
+  EXPECT_TRUE(only(d, ".RB"));
+  EXPECT_TRUE(shows(d, 'R'));
+  EXPECT_EQ(letter(d.pixel(7, 5)), 'B');
+
+  // Transparent text leaves its background colour out.
+  present_frame(120, 60);
+  overlay->text(coloured_text(kRed, kBlue, false), 7, 5, "Hi");
+  d = drawing();
+  EXPECT_TRUE(only(d, ".R"));
+  EXPECT_TRUE(shows(d, 'R'));
+
+  // The next text's colour does not touch what is already drawn.
+  overlay->text(coloured_text(kGreen, kBlue, false), 7, 30, "Hi");
+  d = drawing();
+  EXPECT_TRUE(only(d, ".RG"));
+  EXPECT_TRUE(shows(d, 'R') && shows(d, 'G'));
 }
 
 TEST_F(OverlayTest, OnlyAntialiasedFontsBlendTheirEdges) {
@@ -101,6 +141,7 @@
   GuiTextStyle s = white_text(false, -30);
   overlay->text(s, 0, 0, "Wo");
   EXPECT_TRUE(only(drawing(), ".W"));
+  EXPECT_TRUE(shows(drawing(), 'W'));
   present_frame(120, 60);
   s.font.antialiased = true;
   overlay->text(s, 0, 0, "Wo");
@@ -110,8 +151,11 @@
 class DrawText : public OverlayTest {
  protected:
   Bounds draw(const char* text, GuiRect r, uint32_t format, bool opaque = false) {
+    return draw(white_text(opaque), text, r, format);
+  }
+  Bounds draw(const GuiTextStyle& style, const char* text, GuiRect r, uint32_t format) {
     present_frame(200, 120);
-    overlay->draw_text(white_text(opaque), text, r, format);
+    overlay->draw_text(style, text, r, format);
     return painted(drawing());
   }
   int cell = 0;
@@ -197,4 +241,20 @@
   EXPECT_EQ(letter(drawing().pixel(4, 6 + cell)), 'K');
 }
 
+TEST_F(DrawText, TakesTheColoursOfItsStyleOnEachLine) {
+  const GuiRect r = {4, 6, 200, 120};
+  draw(coloured_text(kRed, kBlue, true), "ab\ncd", r, kTextWordBreak);
+  QImage d = drawing();
+  EXPECT_TRUE(only(d, ".RB"));
+  EXPECT_EQ(letter(d.pixel(4, 6)), 'B');
+  EXPECT_EQ(letter(d.pixel(4, 6 + cell)), 'B');
+  EXPECT_TRUE(shows(d.copy(0, 6, d.width(), cell), 'R'));
+  EXPECT_TRUE(shows(d.copy(0, 6 + cell, d.width(), cell), 'R'));
+
+  draw(coloured_text(kRed, kBlue, false), "ab\ncd", r, kTextWordBreak);
+  d = drawing();
+  EXPECT_TRUE(only(d, ".R"));
+  EXPECT_TRUE(shows(d, 'R'));
+}
+
 }  // namespace
